The main test of the VMD mode adjustment is hard to follow and leaves two rules half checked. A camera's starting values and its expected values stand far apart and in different orders, so one case cannot be read as a whole. The lowest-pack rule is tried there on one camera, whose lowest pack is also the last written. No disabled pin sits on an encoder channel. Each camera's before and after should read together, a mismatch should name its camera, and both rules should be covered. Every value checked today must stay checked.

The test DerivesDetectionModesFromFiltersAndPins sets up eleven cameras, runs adjustVmdModes and compares four properties of each. The starting values go in through one long insert built from calls to camera(). The expected values come later, as a Rows literal with one line per property, so forty-four lines describe eleven cameras.

The two halves also use different orders. camera() takes meta data, filter, VMD and last IO box. The expected rows follow the sort by name: filter, last IO box, meta data, VMD. To check camera 104, a reader has to find "0", "0", "0", "5" in the insert, then find four rows further down and reorder them mentally before seeing that VMD goes from 0 to 1 and the IO box from 5 to 2.

The layout also affects what a failure says. There is one comparison over all forty-four rows, so a single wrong value is reported as a difference between two long nested lists. The reader then has to work out which camera is meant, and after that which rule applies to it.

The coverage gaps matter more. Camera 101 is the one camera here whose filter has to be derived, because 103 starts with filter 7 already chosen and 102 has no filter at all. The packs of 101 are written as 5 and then 3. The expected result is 3, which is both the lowest pack and the last one written. A step that simply kept the last row it read would probably pass this test too.

A second camera with the opposite order separates the two readings. Camera 109 starts with the same values as 101 and gets packs 6 and then 8. The lowest pack is 6, while a last-written rule would give 8. Together, 101 and 109 rule out both a first-written and a last-written rule, since the first-written rule would give 5 for camera 101.

The other gap is on the encoder channels. Camera 202 is on 'Input 1' and is expected to stay off, but in the present set-up no channel device carries channel 1: 201 has '2', 205 has '3' and 206 has the text with the apostrophe. Camera 202 therefore stays off because no pin points at it. The test cannot tell whether the step looks at the enabled flag of a channel pin at all.

I close that gap with a channel device 208 under the same unit 200, with channel '1' and one pin of type 1 whose enabled flag is FALSE. The expectation for camera 202 stays as it is: VMD 0 and last IO box 5. What changes is the reason, because a step that ignored the flag would now set its VMD to 1. Type 1 is the right choice, since the enabled type 1 pin of 206 is what turns camera 207 on.

For the layout I use one table with an entry per camera: the ID, the four values before the step and the four values after it. Both groups use the order camera() already has, so the entry for 104 reads {"0", "0", "0", "5"} and then {"0", "0", "1", "2"}. The comments that explain the rules move along with the entries, because they are what makes the table readable.

The values are four strings of the same type, so a bare array would compile just as well, but reads such as after[2] would bring back the ordering puzzle. A small struct with the names metaData, vmf, vmd and lastIoBox keeps the mapping explicit at the one place where the values are turned into rows. I put the struct and the comparison in the fixture beside camera(), whose order they share.

I could keep the single big comparison and only generate its expected rows from the table. That would shorten the test but leave the failure output as it is. Comparing camera by camera, with the ID in the message, costs one small query per camera instead of one in all. With twelve cameras that is a fair price for a failure that points straight at the entry concerned.

Nothing is lost by splitting the comparison. Each camera's properties are still read back by ID and compared as a full set of four rows, so a missing row, an extra row or a wrong value still fails. The eleven existing cameras keep their starting and expected values exactly, and the checks on the log after the comparison are untouched. The separate list of IDs handed to properties() goes away, because the table already holds the IDs.

The starting values now go in with one insert per camera rather than one insert for all. The step runs after the loop, so it finds the same kind of rows as before. I keep using camera() for the text of the insert, because a second way of building those rows could drift away from the first.

I leave out some tempting cases. A camera with filters but with meta data switched off, or a meta-data camera without filters that also has a motion pin, depends on the order in which the step applies its rules, and nothing in these lines settles that. Both additions here rest on rules the test already states in its comments: the lowest pack is chosen, and only cameras on an enabled pin's channel are switched on.

The results to look at are therefore few. Camera 109 must end with filter 6, meta data 1, VMD 1 and last IO box 0, just as 101 ends with filter 3 and the same other values. Camera 202 must keep all four of its values although a pin now sits on its channel. I expect the step to satisfy both as it stands, and that still has to be confirmed by running the test against the server.

@@ -33,6 +33,30 @@
                ", 'Default Active VMF ID', '" + vmf + "'), (" + d + ", 'Use VMD', '" + vmd +
                "'), (" + d + ", 'Last IoBox Id', '" + lastIoBox + "')";
     }
+    // The values of those four properties, in the order camera() takes them.
+    struct Modes {
+        const char* metaData;
+        const char* vmf;
+        const char* vmd;
+        const char* lastIoBox;
+    };
+    // One camera's values before the step and after it.
+    struct CameraCase {
+        int id;
+        Modes before;
+        Modes after;
+    };
+    // Compares camera by camera, so that a failure names the one that differs.
+    void expectAfter(const std::vector<CameraCase>& cameras) {
+        for (const CameraCase& c : cameras) {
+            const std::string id = std::to_string(c.id);
+            EXPECT_EQ(properties(id), (Rows{{id, "Default Active VMF ID", c.after.vmf},
+                                            {id, "Last IoBox Id", c.after.lastIoBox},
+                                            {id, "Use Meta Data", c.after.metaData},
+                                            {id, "Use VMD", c.after.vmd}}))
+                << "camera " << id;
+        }
+    }
 };
 
 TEST_F(AdjustVmdModesTest, DerivesDetectionModesFromFiltersAndPins) {
@@ -40,15 +64,21 @@
         INSERT INTO "Device" ("ID", "Category", "Type", "ParentID") VALUES
             (101, 9, 20, 0), (102, 9, 20, 0), (103, 9, 20, 0), (104, 9, 20, 0),
             (105, 9, 20, 0), (106, 9, 20, 0), (107, 9, 20, 0), (108, 9, 20, 0),
+            (109, 9, 20, 0),
             (200, 16, 30, 0),                      -- four-channel unit
             (201, 10, 48, 200), (204, 10, 48, 200), (205, 10, 48, 200), (206, 10, 48, 200),
+            (208, 10, 48, 200),
             (202, 9, 48, 200), (203, 9, 48, 200), (207, 9, 48, 200),
             (301, 10, 33, 106), (302, 10, 33, 107), (303, 10, 33, 0), (304, 10, 33, 108);
-        INSERT INTO "MetaFilter" ("DeviceID", "PackNo") VALUES (101, 5), (101, 3), (103, 1);
+        -- The lowest pack is the last one written for 101, the first for 109.
+        INSERT INTO "MetaFilter" ("DeviceID", "PackNo") VALUES
+            (101, 5), (101, 3), (103, 1), (109, 6), (109, 8);
         -- Channel devices: 201 on channel 2, 204 without a channel, 205 on a
-        -- channel no camera uses, 206 on a channel whose text holds an apostrophe.
+        -- channel no camera uses, 206 on a channel whose text holds an apostrophe,
+        -- 208 on channel 1 with a disabled pin.
         INSERT INTO "DeviceProperty" VALUES
             (201, 'Channel', '2'), (205, 'Channel', '3'), (206, 'Channel', '4''x'),
+            (208, 'Channel', '1'),
             (202, 'Video Source', 'Input 1'), (203, 'Video Source', 'Input 2'),
             (207, 'Video Source', 'Input 4''x');
         INSERT INTO "IoPin" ("IoBoxID", "PinNumber", "Type", "Enable") VALUES
@@ -60,17 +90,39 @@
             (204, 1, 1004, TRUE),   -- channel device without a channel
             (205, 1, 1, TRUE),      -- no camera on channel 3
             (206, 1, 1, TRUE),      -- channel 4'x -> camera 207
+            (208, 1, 1, FALSE),     -- disabled pin on the channel of camera 202
             (301, 1, 1, TRUE), (301, 2, 1004, TRUE),  -- IO box of camera 106, twice
             (302, 1, 1002, TRUE),   -- IO box of camera 107, already on
             (303, 1, 1, TRUE),      -- IO box without parent
             (304, 1, 1002, FALSE);  -- disabled pin of camera 108's box
     )sql");
-    tgt("INSERT INTO \"DeviceProperty\" VALUES " + camera(101, "1", "0", "0", "2") + ", " +
-        camera(102, "1", "0", "0", "2") + ", " + camera(103, "1", "7", "0", "2") + ", " +
-        camera(104, "0", "0", "0", "5") + ", " + camera(105, "0", "0", "0", "5") + ", " +
-        camera(106, "0", "0", "0", "5") + ", " + camera(107, "0", "0", "1", "5") + ", " +
-        camera(108, "0", "0", "0", "5") + ", " + camera(202, "0", "0", "0", "5") + ", " +
-        camera(203, "0", "0", "0", "5") + ", " + camera(207, "0", "0", "0", "5") + ";");
+    // Each camera's {meta data, filter, VMD, last IO box}, before and after the step.
+    const std::vector<CameraCase> cameras = {
+        // Meta data, no filter chosen: the lowest pack; VMD on, no IO box.
+        {101, {"1", "0", "0", "2"}, {"1", "3", "1", "0"}},
+        {109, {"1", "0", "0", "2"}, {"1", "6", "1", "0"}},
+        // Meta data without any filter: meta data off, VMD stays off.
+        {102, {"1", "0", "0", "2"}, {"0", "0", "0", "2"}},
+        // Filter already chosen: kept; the motion pin does not set the IO box.
+        {103, {"1", "7", "0", "2"}, {"1", "7", "1", "0"}},
+        // Motion pin, no meta data: VMD through the pin.
+        {104, {"0", "0", "0", "5"}, {"0", "0", "1", "2"}},
+        // Disabled motion pin and a pin of another type: unchanged.
+        {105, {"0", "0", "0", "5"}, {"0", "0", "0", "5"}},
+        // Enabled pins of its IO box: VMD on.
+        {106, {"0", "0", "0", "5"}, {"0", "0", "1", "5"}},
+        {107, {"0", "0", "1", "5"}, {"0", "0", "1", "5"}},
+        // Only a disabled pin: unchanged.
+        {108, {"0", "0", "0", "5"}, {"0", "0", "0", "5"}},
+        // Channel cameras: only those on an enabled pin's channel.
+        {202, {"0", "0", "0", "5"}, {"0", "0", "0", "5"}},
+        {203, {"0", "0", "0", "5"}, {"0", "0", "1", "5"}},
+        {207, {"0", "0", "0", "5"}, {"0", "0", "1", "5"}},
+    };
+    for (const CameraCase& c : cameras) {
+        tgt("INSERT INTO \"DeviceProperty\" VALUES " +
+            camera(c.id, c.before.metaData, c.before.vmf, c.before.vmd, c.before.lastIoBox) + ";");
+    }
 
     // The step brings the statistics of the tables its lookups join up to date.
     const std::string analysed =
@@ -80,61 +132,7 @@
     ASSERT_TRUE(migrator->adjustVmdModes());
     EXPECT_EQ(tgtValue(analysed), "Device,DeviceProperty");
 
-    const Rows expected = {
-        // Meta data, no filter chosen: the lowest pack; VMD on, no IO box.
-        {"101", "Default Active VMF ID", "3"},
-        {"101", "Last IoBox Id", "0"},
-        {"101", "Use Meta Data", "1"},
-        {"101", "Use VMD", "1"},
-        // Meta data without any filter: meta data off, VMD stays off.
-        {"102", "Default Active VMF ID", "0"},
-        {"102", "Last IoBox Id", "2"},
-        {"102", "Use Meta Data", "0"},
-        {"102", "Use VMD", "0"},
-        // Filter already chosen: kept; the motion pin does not set the IO box.
-        {"103", "Default Active VMF ID", "7"},
-        {"103", "Last IoBox Id", "0"},
-        {"103", "Use Meta Data", "1"},
-        {"103", "Use VMD", "1"},
-        // Motion pin, no meta data: VMD through the pin.
-        {"104", "Default Active VMF ID", "0"},
-        {"104", "Last IoBox Id", "2"},
-        {"104", "Use Meta Data", "0"},
-        {"104", "Use VMD", "1"},
-        // Disabled motion pin and a pin of another type: unchanged.
-        {"105", "Default Active VMF ID", "0"},
-        {"105", "Last IoBox Id", "5"},
-        {"105", "Use Meta Data", "0"},
-        {"105", "Use VMD", "0"},
-        // Enabled pins of its IO box: VMD on.
-        {"106", "Default Active VMF ID", "0"},
-        {"106", "Last IoBox Id", "5"},
-        {"106", "Use Meta Data", "0"},
-        {"106", "Use VMD", "1"},
-        {"107", "Default Active VMF ID", "0"},
-        {"107", "Last IoBox Id", "5"},
-        {"107", "Use Meta Data", "0"},
-        {"107", "Use VMD", "1"},
-        // Only a disabled pin: unchanged.
-        {"108", "Default Active VMF ID", "0"},
-        {"108", "Last IoBox Id", "5"},
-        {"108", "Use Meta Data", "0"},
-        {"108", "Use VMD", "0"},
-        // Channel cameras: only those on an enabled pin's channel.
-        {"202", "Default Active VMF ID", "0"},
-        {"202", "Last IoBox Id", "5"},
-        {"202", "Use Meta Data", "0"},
-        {"202", "Use VMD", "0"},
-        {"203", "Default Active VMF ID", "0"},
-        {"203", "Last IoBox Id", "5"},
-        {"203", "Use Meta Data", "0"},
-        {"203", "Use VMD", "1"},
-        {"207", "Default Active VMF ID", "0"},
-        {"207", "Last IoBox Id", "5"},
-        {"207", "Use Meta Data", "0"},
-        {"207", "Use VMD", "1"},
-    };
-    EXPECT_EQ(properties("101, 102, 103, 104, 105, 106, 107, 108, 202, 203, 207"), expected);
+    expectAfter(cameras);
     EXPECT_EQ(log->count("Failed to Execute SQL: "), 0);
     EXPECT_EQ(stepLog(), (std::vector<std::string>{"Begin to adjust VMD modes",
                                                    "Finished adjusting VMD modes"}));
